In the connection options, the private key chooser puts whatever path it returns into the key field. A directory, or a key file the user may not read, is accepted silently, and the mistake probably only surfaces when a connection fails. Choosing such a path should show a message that names the path and says why it was refused, and the field should keep its previous text.

tnItmOptionsChoosePrvKeyBtnCallback tests the chooser's result for one thing only, which is whether the string is empty. Any other string goes straight into the input through value(). The user is still in front of the field at that moment, so this is the cheapest place to explain a wrong choice. Later, the bad path probably reaches the SSH client and comes back as a general connection error that does not point at this field.

I want a small helper in the anonymous namespace that returns the reason for a refusal, or an empty string when the path is acceptable. The callback then shows the reason through tnMessageWindow and returns before it touches the input. A plain attempt to open the file is not enough by itself: opening a directory for reading can succeed on Linux, and opening a FIFO would block the window's thread until a writer appears. So std::filesystem::status comes first, and only a regular file is opened. The error_code overload keeps a failed lookup from throwing out of a toolkit callback. When the lookup fails for a reason such as a closed parent directory, the type is none and the system's own text becomes the reason.

One case is deliberately let through: a path where nothing exists yet. The key may be generated afterwards, or may lie on a disk that is not mounted at the moment, and today such a path is accepted. status reports it as not_found, which I check before looking at the error code, because the code may be set in that case too. Symbolic links are followed, so a link to a readable key passes, while a link to a directory is refused as a directory.

Take a field that holds /srv/keys/old and a chooser that returns /tmp. Under the present lines the field becomes /tmp and nothing is said. Under the new lines the field keeps /srv/keys/old and the box reads "'/tmp' was not taken as the SSH private key: it is a directory". If the chooser returns an existing regular file without read permission, the present lines store it, whereas the new ones leave the field alone and end the message with the system's text, typically "Permission denied". A readable regular file ends up in the field in both versions, and a cancelled chooser still changes nothing and shows no box.

The callback's signature stays as it is, and no other file has to change. TNModalHooks can answer both the chooser and the message box, so a test can return a directory from fileChooser, then check that message is called once with the path in its text and that the input's value is unchanged. It should also pin down that a readable file and a path that does not exist both reach the field without a message. A test of the unreadable file must not run as root, since root can open the file regardless of its mode.

@@ -20,7 +20,11 @@
 #include <FL/Fl_Tabs.H>
 #include <FL/filename.H>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/host_item.h"
@@ -365,6 +369,26 @@
     tnCloseItemOptions();
 }
 
+// Why the file at path cannot serve as a private key, or "" when it can. A path where nothing
+// exists passes: the key may be made later, or lie on a disk that is not mounted now.
+std::string tnKeyFileRefusal(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "";
+    // The path could not be looked up at all, as below a directory closed to the user.
+    if (status.type() == std::filesystem::file_type::none)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    // This must come before the file is opened, because opening a FIFO would wait for a writer.
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const std::ifstream file(path);
+    return file.is_open() ? "" : std::generic_category().message(errno);
+}
+
 } // namespace
 
 void tnShowItemOptions(HostItem* itm)
@@ -459,9 +483,16 @@
     char home[2048] = {0};
     fl_filename_expand(home, sizeof(home), "$HOME");
     const std::string chosen = tnShowFileChooser("Tandrel - Please choose a private key file...", "*", home);
-    // An empty result, as from cancelling, leaves the field as it was.
-    if (!chosen.empty())
-        static_cast<TNInput*>(keyInput)->value(chosen.c_str());
+    // An empty result, as from cancelling, leaves the field as it was, and so does a refused path.
+    if (chosen.empty())
+        return;
+    const std::string refusal = tnKeyFileRefusal(chosen);
+    if (!refusal.empty()) {
+        tnMessageWindow("'" + tnDisplayText(chosen) + "' was not taken as the SSH private key: " + refusal,
+                        "Private key file");
+        return;
+    }
+    static_cast<TNInput*>(keyInput)->value(chosen.c_str());
 }
 
 void tnItmOptionsRadioButtonsCallback(Fl_Widget* button, void*)
